When the requested family yields no usable Times-metric face, `open()` takes fontconfig's best "serif" match. If that one file cannot be loaded, the function gives up, and texts are drawn as empty cells even though other usable fonts may be installed. A single damaged or unsuitable file should not cost the user all text.

In that case, `open()` should continue through fontconfig's other choices for "serif", in fontconfig's order, and use the first one that loads. If the best match loads, it should still be the one used. The Times-metric flag must describe the font actually opened.

The serif step in `open()` makes a single attempt. It calls `matchFont` for "serif", which asks `FcFontMatch` for one answer, and passes that answer to `load`. If either call returns false, the branch is skipped and the face stays null. Fontconfig has only been asked for its nearest font, so nothing in this step knows about the second nearest.

That is weaker than it needs to be, because matching and loading are separate judgements. Fontconfig answers from its own font information, while `load` needs a file that FreeType accepts. The request sets `FC_SCALABLE`, but in `FcFontMatch` this is a preference and not a filter, so a non-scalable font can still come back. A file can also be damaged or unreadable by the time it is opened. `load` probably refuses these cases, and one refusal currently ends the search.

The natural source of further candidates is `FcFontSort`, which takes the same kind of pattern as `FcFontMatch` and returns a ranked set. I could replace the single match with the ranked list altogether, but I do not want to rely on both functions always agreeing on the first font. The existing `matchFont` and `load` pair therefore stays in front, and the ranking is consulted only when that pair fails. A system whose best serif match loads gets the same face as today and does not pay for sorting.

Another possibility is a hard-coded list of family names to try after "serif". That would guess at what is installed, and since fontconfig answers an unknown name with its nearest font anyway, several of those names could lead back to the same broken file. The ranked set contains fonts fontconfig actually knows, already ordered for this request.

Both paths need the same request and the same copying of names, file and index. I split `matchFont` accordingly: `makeRequest` builds the pattern and performs both substitutions, and `readMatch` copies the strings out of a match. `matchFont` becomes a short function on top of them with the same result. The substitutions matter for sorting as much as for matching, so their comment now covers both calls. The comment about copying the file name also has to say that the caller destroys the pattern.

The new `loadRanked` passes `FcFalse` for trimming. With trimming, fontconfig drops fonts that add no characters beyond those ranked before them, so a broken font with wide coverage could hide the very font that should replace it. Each entry goes through `FcFontRenderPrepare`, because patterns in the set may be shared and are meant to be combined with the request before use. `FcFontMatch` prepares its answer in the same way, so family names are picked consistently. The loop destroys each prepared pattern after use and stops at the first file that loads, so it does not copy names for the whole installed collection.

Take a system where "serif" best matches `a.pcf`, a bitmap font that `load` refuses, and the ranking is `a.pcf` followed by `b.ttf`, a sound scalable font. Today `matchFont` returns true, `load` returns false, and the face is null. With the ranking, `a.pcf` is tried once more and refused, then `b.ttf` loads and `open()` returns it. The repeated attempt costs one extra file open on a path that has already failed, and I prefer that to comparing files and indices.

The flag needs care. After the serif step, `timesMetric` is computed from `serif` with `anyTimesMetric`. If `serif` still described the refused font, the flag would be wrong, so `loadRanked` moves the successful candidate into the `Match` it is given. If `b.ttf` belongs to the family Tinos, which is probably among the known names, the flag becomes true and no fallback message is needed. If it belongs to some other serif family, the flag is false and the message can name the font in use.

With `systemFonts` false, the configuration is empty. `FcFontSort` then has no fonts to rank, and the loop handles both a null set and one with `nfont` equal to 0. `loadRanked` returns false and the face stays null, as the header promises for that case. If every ranked font fails, the result is the same, after one attempt per font. A later candidate faces no stricter check than the best match, so a font with few letters could still be chosen if it ranks highest among those that load.

A test should keep pinning the empty configuration: a null face and a single line on stderr. A stronger test would use a private configuration holding one bitmap font and one scalable font, with the bitmap font preferred for "serif", and expect the scalable file in `file`. It should also check that `timesMetric` follows the family of that opened font, and that a loadable best match is still the one returned.

@@ -2,7 +2,8 @@
  * Turns a family name into an open FreeType face with its metrics in font units. A request goes to
  * fontconfig, whose answer is copied out as names, a file and an index; FreeType then opens that
  * file, and the result is filled in only once nothing more can fail. The requested family is tried
- * first and kept only if its match is Times-metric, then "serif" is taken whatever it yields. The
+ * first and kept only if its match is Times-metric, then "serif" is taken whatever it yields; if
+ * that file does not load, the rest of fontconfig's ranking for "serif" is tried in order. The
  * caller owns the returned handles and gives them back through close().
  */
 #include "font_face.h"
@@ -44,29 +45,28 @@
     int index = 0;
 };
 
-// Fontconfig returns its nearest font, not necessarily the one asked for, so true means only that
-// some file was found; open() checks the family names itself.
-bool matchFont(FcConfig* config, const std::string& family, Match& out) {
+// A request for the regular roman face of `family`, ready to be matched. The caller destroys it;
+// null if it could not be created.
+FcPattern* makeRequest(FcConfig* config, const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
-    // aliases, the second fills in what is still unset.
+    // Both substitutions must come before FcFontMatch or FcFontSort: the first applies the
+    // configuration's aliases, the second fills in what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
+    return pattern;
+}
+
+// Copies out what a matched pattern says about its font; false if it names no file.
+bool readMatch(const FcPattern* match, Match& out) {
     bool ok = false;
     FcChar8* value = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value) {
-        // The string belongs to the match pattern, so it is copied before the pattern is destroyed
-        // below.
+        // The string belongs to the match pattern, which the caller destroys, so it is copied.
         out.file = reinterpret_cast<const char*>(value);
         ok = true;
     }
@@ -76,6 +76,19 @@
         out.style = reinterpret_cast<const char*>(value);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return ok;
+}
+
+// Fontconfig returns its nearest font, not necessarily the one asked for, so true means only that
+// some file was found; open() checks the family names itself.
+bool matchFont(FcConfig* config, const std::string& family, Match& out) {
+    FcPattern* pattern = makeRequest(config, family);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    const bool ok = readMatch(match, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -132,6 +145,31 @@
     return true;
 }
 
+// Goes through fontconfig's ranking for `family`, best first, until a file loads; `m` then
+// describes that font. For use when the single best match did not load.
+bool loadRanked(FT_Library library, FcConfig* config, const std::string& family, Match& m,
+                Face& out) {
+    FcPattern* pattern = makeRequest(config, family);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those ranked before them, so a
+    // broken font could hide its replacement.
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    bool loaded = false;
+    for (int i = 0; ranked && !loaded && i < ranked->nfont; ++i) {
+        // The set's patterns may be shared; this makes one of our own, as FcFontMatch does.
+        FcPattern* match = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (!match) continue;
+        Match candidate;
+        loaded = readMatch(match, candidate) && load(library, candidate, out);
+        FcPatternDestroy(match);
+        if (loaded) m = std::move(candidate);
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(pattern);
+    return loaded;
+}
+
 }  // namespace
 
 bool isTimesMetricFamily(const std::string& family) {
@@ -184,7 +222,8 @@
     }
 
     Match serif;
-    if (matchFont(config, "serif", serif) && load(out.library, serif, out)) {
+    if ((matchFont(config, "serif", serif) && load(out.library, serif, out)) ||
+        loadRanked(out.library, config, "serif", serif, out)) {
         // The serif match may itself be Times-metric; then nothing is reported.
         out.timesMetric = anyTimesMetric(serif);
         if (!out.timesMetric)
